The alert dialog's tests mostly press enabled items with one clean tap. They leave several awkward inputs unpinned:
- an empty message, or `%` signs in the text lines
- a null overview that follows a real one
- a disabled menu item
- a second tap where a button just was
- a finger dragged on or off a button
- a `show()` that follows one made without a running scene

Please cover these cases, and check that a cancel item's label leaves the Cancel caption alone. A regression here could run an account action the player never confirmed, or leave a modal dialog stuck. The dialog itself should not change.

The press test is the centre of this work. Its table says which button is pressed, whether each side has an item, and how many runs are expected. Items come straight from `labelItem`, so every item in the table is enabled. Each case taps once, checks both counters, checks that the dialog is closed, and checks that `mainLayer->began` has not moved. That covers the ordinary path well, but it says nothing about an item that refuses to run.

A disabled item is a realistic input, because a caller can hand over an item it has switched off. `MenuItem::activate` is documented to run the handler unless the item is disabled, and `onMenuItem` is documented to close the dialog either way. Together these give a clear expectation: nothing runs and the dialog still goes. If a later change skipped closing when the matching item is disabled, the player would be stuck behind a modal dialog, and none of the present rows would catch it.

I add an `itemsEnabled` field to `PressCase` rather than write a second test. The disabled cases need the same four checks as the enabled ones, so a separate test would duplicate the loop body. The five existing rows take `true` and keep their expectations. Two new rows take `false`, one for each button, with both items present. I call `setEnabled(false)` only for those rows, so the enabled rows still receive their items exactly as `labelItem` makes them.

Take the press on Confirm with both items as a worked example. The present row expects `cancelRuns` 0 and `confirmRuns` 1, followed by a closed dialog. With `itemsEnabled` false, the new row expects 0 and 0, and `alert.isOpen()` must still be false. The only difference between the two rows is the item's state, so a failure points directly at how the dialog treats a disabled item. The comment above the test calls the Cancel press with only a confirm item the last case. That stops being true, so the comment has to name the case by its content.

The same loop is a good place to check the Cancel caption. The header says that the confirm item's label text becomes the Confirm button's text, and it makes no such promise for the cancel item. The cancel item here is labelled "No", so a caption of "Cancel" shows that the label is not copied across. Checking it in every row also covers the rows without a cancel item.

The second gap in the press test is the double tap. An impatient player often taps twice, and the second tap lands where the button used to be. At present the loop ends after the first tap. I want to show that the second tap does not run the item again and that it reaches the layer beneath, because the modal block should end with the dialog.

The position for that second tap has to be recorded before the first one. Once the dialog is closed, the button is no longer on the stage, and its box should not be trusted to give a screen position. So I take `centreOf` the button first, press it, run the existing checks, and then use `tapAt` on the saved point. If `mainLayer->began` is 4 before the press, it must still be 4 after the first tap and 5 after the second. Both run counters must stay at the values in the row.

Drags need a test of their own, because they must leave the dialog open while the press test expects it closed. `Menu` documents that it claims a touch that goes down on an enabled item, and that the item is activated when the finger is lifted over it. The tracked item is the one the touch went down on. So a press that slides off its button must do nothing, and so must a touch that starts elsewhere and ends on a button.

I use six drags: from each button to the middle of the popup, from the middle to each button, and from each button to the other. The last pair matters most. A finger that goes down on Cancel and comes up on Confirm must not confirm anything, and the reverse must not cancel. For a drag from Cancel to the point (240, 160), I expect zero runs, an open dialog and no touch on the main layer. All six drags share one dialog, and a normal tap on Confirm at the end shows that none of them left the buttons unusable.

A drag needs separate frames for down, move and up, and the headless host already offers those three calls. I wrap them in a small fixture helper that runs one frame after each call. Queuing all three in one frame would be shorter, but it would resemble a tap more than a finger that travels. The helper uses one touch id throughout, so the sequence is a single finger.

For the text lines, the awkward inputs are an empty message and strings with percent signs. The labels take their text as strings, so "%s%n" should come back as "%s%n" and an empty message should give an empty third line. The header says that a null message leaves that line empty, and an empty string should look no different to a player. I give each line its own text with a percent sign, because a formatting mistake could affect one line and spare the others. I leave null titles out, because the header promises nothing for them.

The overview has a documented oddity: a null text keeps the overview line, while the tint is always taken. The present title bar checks cover the colour 100, 100, 100 and the opacity 200, and that dialog is made in one call with a text. I configure a dialog through `create`, set "Shop" with the default tint, and then pass null with the tint 10, 20, 30, 40. The first line must still read "Shop", and the bar must have the new colour and an opacity of 40. The same test can confirm that a created dialog has no container before `show()`.

The test without a running scene stops once the container is null and the log mentions `TLAlert`. Nothing there shows whether the returned dialog is still usable, although its comment explains that the caller does get an object back. I run a fresh scene and call `show()` on the same dialog. The container must then sit on the running scene and the three lines must hold "a", "b" and "c", which proves that the refused attempt did not lose the texts.

These expectations come from the headers and from checks already in place. The one that leans most on the dialog's implementation is the disabled item, because its own button has to stay enabled when the caller's item is not. The button probably does, since it is a separate item made by the dialog, but that still has to be checked by running the suite. I leave out a second `show()` while the dialog is already open and a confirm item with an empty label, because neither has a documented result and a test would only be guessing.

@@ -20,6 +20,16 @@
 
 class TLAlertTest : public UiKitTest {
  protected:
+  // Puts one finger down at `from`, moves it to `to` and lifts it there, with a frame after each.
+  void drag(Point from, Point to) {
+    host.touchDown(0, from);
+    step(1);
+    host.touchMove(0, to);
+    step(1);
+    host.touchUp(0, to);
+    step(1);
+  }
+
   // A label item as the game makes them, counting its activations.
   static eng::MenuItemLabel* labelItem(const std::string& text, int* activations) {
     // The item keeps the raw pointer, so the counter must outlive the item and any dialog that
@@ -61,6 +71,31 @@
   }
 }
 
+struct TextCase {
+  const char* name;
+  const char* overview;
+  const char* title;
+  const char* message;
+};
+
+// The texts are shown as they are: an empty message still has its line, and a percent sign is
+// never read as a format.
+TEST_F(TLAlertTest, LinesShowEmptyAndFormatTextsAsTheyAre) {
+  const TextCase cases[] = {
+      {"empty message", "Shop", "Account", ""},
+      {"format texts", "%s%n", "100%", "%d of %d"},
+  };
+  for (const TextCase& c : cases) {
+    AlertProbe alert(TLAlert::alert(c.overview, c.title, c.message, nullptr, nullptr));
+    const std::vector<eng::LabelTTF*> lines = alert.lines();
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[0]->getString(), c.overview) << c.name;
+    EXPECT_EQ(lines[1]->getString(), c.title) << c.name;
+    EXPECT_EQ(lines[2]->getString(), c.message) << c.name;
+    alert.dialog()->getContainer()->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(TLAlertTest, TitleBarHasTheTintAndThePopupSitsInTheMiddle) {
   AlertProbe alert(TLAlert::alert("Shop", "test", "test title", nullptr, nullptr));
   eng::Sprite* popup = alert.popup();
@@ -74,6 +109,29 @@
   EXPECT_EQ(bar->getColor(), (eng::Color3B{100, 100, 100}));
   EXPECT_EQ(bar->getOpacity(), 200);
   EXPECT_EQ(alert.lines()[2]->getString(), "test title");
+}
+
+// A null overview changes only the tint; the text set before it stays.
+TEST_F(TLAlertTest, NullOverviewKeepsTheEarlierTextButTakesTheTint) {
+  const eng::Color4B tint{10, 20, 30, 40};
+  const Ref<TLAlert> dialog = TLAlert::create();
+  dialog->setupOverview_WithTint("Shop", TLAlert::kDefaultTint);
+  dialog->setupOverview_WithTint(nullptr, tint);
+  dialog->setupTitle("Account");
+  dialog->setupMessage("c");
+  EXPECT_EQ(dialog->getTint(), tint);
+  EXPECT_EQ(dialog->getContainer(), nullptr) << "on screen before show()";
+
+  dialog->show();
+  AlertProbe alert(dialog.get());
+  ASSERT_TRUE(alert.isOpen());
+  const std::vector<eng::LabelTTF*> lines = alert.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->getString(), "Shop");
+  eng::LayerColor* bar = alert.titleBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getColor(), (eng::Color3B{10, 20, 30}));
+  EXPECT_EQ(bar->getOpacity(), 40);
 }
 
 TEST_F(TLAlertTest, OpensWithABounceAndDimsTheScreenInAFifthOfASecond) {
@@ -152,34 +210,52 @@
   int pressedTag;
   bool withCancelItem;
   bool withConfirmItem;
+  bool itemsEnabled;
   int cancelRuns;
   int confirmRuns;
 };
 
-// A press runs the matching item once and leaves the other alone. The last case presses Cancel
-// when only Confirm has an item: the dialog still closes and nothing runs.
+// A press runs the matching item once and leaves the other alone. When Cancel is pressed and only
+// Confirm has an item, or when the matching item is disabled, the dialog still closes and nothing
+// runs.
 TEST_F(TLAlertTest, PressingAButtonRunsOnlyItsItemThenCloses) {
   const PressCase cases[] = {
-      {"cancel, no items", TLAlert::kCancelTag, false, false, 0, 0},
-      {"confirm, no items", TLAlert::kConfirmTag, false, false, 0, 0},
-      {"cancel, both items", TLAlert::kCancelTag, true, true, 1, 0},
-      {"confirm, both items", TLAlert::kConfirmTag, true, true, 0, 1},
-      {"cancel, only a confirm item", TLAlert::kCancelTag, false, true, 0, 0},
+      {"cancel, no items", TLAlert::kCancelTag, false, false, true, 0, 0},
+      {"confirm, no items", TLAlert::kConfirmTag, false, false, true, 0, 0},
+      {"cancel, both items", TLAlert::kCancelTag, true, true, true, 1, 0},
+      {"confirm, both items", TLAlert::kConfirmTag, true, true, true, 0, 1},
+      {"cancel, only a confirm item", TLAlert::kCancelTag, false, true, true, 0, 0},
+      {"cancel, disabled items", TLAlert::kCancelTag, true, true, false, 0, 0},
+      {"confirm, disabled items", TLAlert::kConfirmTag, true, true, false, 0, 0},
   };
   for (const PressCase& c : cases) {
     int cancelRuns = 0, confirmRuns = 0;
-    AlertProbe alert(TLAlert::alert("a", "b", nullptr,
-                                    c.withCancelItem ? labelItem("No", &cancelRuns) : nullptr,
-                                    c.withConfirmItem ? labelItem("Yes", &confirmRuns) : nullptr));
+    MenuItem* cancelItem = c.withCancelItem ? labelItem("No", &cancelRuns) : nullptr;
+    MenuItem* confirmItem = c.withConfirmItem ? labelItem("Yes", &confirmRuns) : nullptr;
+    for (MenuItem* item : {cancelItem, confirmItem}) {
+      if (item && !c.itemsEnabled) item->setEnabled(false);
+    }
+    AlertProbe alert(TLAlert::alert("a", "b", nullptr, cancelItem, confirmItem));
+    // Only the confirm item lends its text to its button; "No" must not show up here.
+    EXPECT_EQ(alert.button(TLAlert::kCancelTag)->getString(), "Cancel") << c.name;
     stepSeconds(0.3f);
     // Compared after the tap to show that the press was used up by the dialog and did not also
     // reach the layer beneath.
     const int touchesBefore = mainLayer->began;
+    // Taken before the press, because the button is off the stage afterwards.
+    const Point pressedAt = centreOf(alert.button(c.pressedTag));
     tapNode(alert.button(c.pressedTag));
     EXPECT_EQ(cancelRuns, c.cancelRuns) << c.name;
     EXPECT_EQ(confirmRuns, c.confirmRuns) << c.name;
     EXPECT_FALSE(alert.isOpen()) << c.name;
     EXPECT_EQ(mainLayer->began, touchesBefore) << c.name;
+
+    // The second half of a double tap lands where the button was. It must not run the item again,
+    // and it belongs to the layer beneath now.
+    tapAt(pressedAt);
+    EXPECT_EQ(cancelRuns, c.cancelRuns) << c.name << ", second tap";
+    EXPECT_EQ(confirmRuns, c.confirmRuns) << c.name << ", second tap";
+    EXPECT_EQ(mainLayer->began, touchesBefore + 1) << c.name << ", second tap";
   }
 }
 
@@ -207,6 +283,44 @@
   tapNode(alert.button(TLAlert::kCancelTag));
   tapNode(buttonBeneath);
   EXPECT_EQ(beneath, 1) << "touches stay blocked after the dialog closed";
+}
+
+struct DragCase {
+  const char* name;
+  Point from;
+  Point to;
+};
+
+// A press counts only when the finger goes down on a button and is lifted over the same one.
+TEST_F(TLAlertTest, DragsOnOrOffAButtonRunNothingAndKeepTheDialogOpen) {
+  int cancelRuns = 0, confirmRuns = 0;
+  AlertProbe alert(
+      TLAlert::alert("a", "b", "c", labelItem("No", &cancelRuns), labelItem("Yes", &confirmRuns)));
+  stepSeconds(0.3f);
+  const Point cancelAt = centreOf(alert.button(TLAlert::kCancelTag));
+  const Point confirmAt = centreOf(alert.button(TLAlert::kConfirmTag));
+  const Point offButtons{240, 160};  // the middle of the popup
+  const DragCase cases[] = {
+      {"off cancel", cancelAt, offButtons},
+      {"off confirm", confirmAt, offButtons},
+      {"onto cancel", offButtons, cancelAt},
+      {"onto confirm", offButtons, confirmAt},
+      {"cancel to confirm", cancelAt, confirmAt},
+      {"confirm to cancel", confirmAt, cancelAt},
+  };
+  for (const DragCase& c : cases) {
+    drag(c.from, c.to);
+    EXPECT_EQ(cancelRuns, 0) << c.name;
+    EXPECT_EQ(confirmRuns, 0) << c.name;
+    EXPECT_EQ(mainLayer->began, 0) << c.name;
+    ASSERT_TRUE(alert.isOpen()) << c.name;
+  }
+
+  // The abandoned presses must not have left the buttons unusable.
+  tapNode(alert.button(TLAlert::kConfirmTag));
+  EXPECT_EQ(cancelRuns, 0);
+  EXPECT_EQ(confirmRuns, 1);
+  EXPECT_FALSE(alert.isOpen());
 }
 
 TEST_F(TLAlertTest, ClosedDialogLeavesNothingBehind) {
@@ -259,6 +373,17 @@
   const Ref<TLAlert> dialog = TLAlert::alert("a", "b", "c", nullptr, nullptr);
   EXPECT_EQ(dialog->getContainer(), nullptr);
   EXPECT_TRUE(log.contains("TLAlert")) << log.dump();
+
+  // The same dialog can still be shown, with its texts, once there is a scene to hold it.
+  runScene(eng::Scene::create());
+  dialog->show();
+  ASSERT_NE(dialog->getContainer(), nullptr);
+  EXPECT_EQ(dialog->getContainer()->getParent(), eng::Director::shared()->getRunningScene());
+  const std::vector<eng::LabelTTF*> lines = AlertProbe(dialog.get()).lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->getString(), "a");
+  EXPECT_EQ(lines[1]->getString(), "b");
+  EXPECT_EQ(lines[2]->getString(), "c");
 }
 
 }  // namespace
